NodeWriter reports success for registry values and database records that the archive cannot represent: data longer than a 32-bit length can hold, and records with a property count of 0. Both should fail with a clear message before any of the item is written, so that no unreadable archive results.

Both `Value` and `Record` convert a `size_t` to `uint32_t` for the header, then pass the full size to `Bytes`. When the size does not fit in 32 bits, the header and the data disagree. A value of 4294967297 bytes gets a stored length of 1, followed by all 4294967297 bytes. A reader takes one byte as data and interprets the rest as further nodes, yet `Value` returns success.

`Record` has a second gap, and a much smaller input triggers it. In this format a property count of 0 marks the end of a database's records, so a record block must have a nonzero count. `Record(0, {})` passes that 0 to `WriteRecordHeader`, which probably writes it as given, followed by the size. The reader then ends the record list there and takes the size field for whatever follows the database. The caller still gets an ok status.

I refuse these inputs at the top of each function, before the first write to `coder_`, so a rejected item leaves no partial header in the node stream. Clamping the length or silently skipping an empty record would keep the stream readable but lose data without telling the caller. I compare the converted length with the original size, which is correct whatever the width of `size_t`. The new failures use `Status::Io`, so they carry the same outcome as other archive write errors, but each has its own message because the output stream is not at fault. I do not enforce the reader's smaller limits on value and record sizes here: that is a separate policy, and tests may rely on writing oversized items to exercise the reader.

With the new checks, the 4294967297-byte value and `Record(0, {})` both fail with nothing written. A 4-byte value still stores length 4, and an empty value still stores length 0 and succeeds. A test should pin down that `Record(0, {})` fails and that a following `DatabaseEnd` still yields a readable, empty database. The length checks need buffers of at least 4 GiB, so they are probably too costly for a routine test.

@@ -81,9 +81,12 @@
 Status NodeWriter::Content(const void* data, size_t size) { return Bytes(data, size); }
 
 Status NodeWriter::Value(const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data) {
+  // The length is stored as 32 bits. Data it cannot count is refused before any of the value is
+  // written: a shortened length would make a reader take the rest of the data for nodes.
+  uint32_t length = uint32_t(data.size());
+  if (length != data.size()) return Status::Io("the registry value is too long for the archive");
   TLVARC_TRY(Wrote(archive::WriteNodeHeader(&coder_, archive::kNodeRegValue, name)));
-  // The length is stored as 32 bits, taken from data.size().
-  TLVARC_TRY(Wrote(archive::WriteValueHeader(&coder_, {type, uint32_t(data.size())})));
+  TLVARC_TRY(Wrote(archive::WriteValueHeader(&coder_, {type, length})));
   return Bytes(data.data(), data.size());
 }
 
@@ -94,7 +97,12 @@
 
 Status NodeWriter::Record(uint16_t property_count, const std::vector<uint8_t>& buffer) {
   // The record header carries the property count and the buffer length ahead of the buffer bytes.
-  TLVARC_TRY(Wrote(archive::WriteRecordHeader(&coder_, property_count, uint32_t(buffer.size()))));
+  // A count of 0 is what ends the records, so a record without properties cannot be stored.
+  if (property_count == 0) return Status::Io("the archive cannot hold a database record without properties");
+  // The buffer length is stored as 32 bits, like a value's.
+  uint32_t size = uint32_t(buffer.size());
+  if (size != buffer.size()) return Status::Io("the database record is too long for the archive");
+  TLVARC_TRY(Wrote(archive::WriteRecordHeader(&coder_, property_count, size)));
   return Bytes(buffer.data(), buffer.size());
 }
 
